Trimming helper.log can lose what it should keep, and it reports failures badly. A read that fails halfway still replaces the log, so the newest lines vanish. A message too big for the size limit leaves the log empty, and a line that starts exactly at the limit is dropped. When the trim keeps failing, the system log gets a failure and a recovery for each message, while a log that cannot be opened or measured for trimming goes unreported. We want the trim to keep those lines, shortening an oversized one visibly, to leave the log alone on failure and to report once per run of failures. Choosing the lines to keep should no longer split the whole text.

The trim runs after an append, once the file has passed maxLogBytes, which is 100000. tail reads the end of the log, trimmed keeps the last keptPieces pieces of it (400), and writeAtomically puts the result in place of the file. The replacement itself is safe, because a reader sees either the old content or the new. The trouble is in what gets handed to it and in what is said about the outcome.

The worst case is the read loop in tail. It breaks out on any pread result of zero or less, resizes text to the bytes it got and carries on as if that were the whole tail. If pread fails after 60,000 of 100,000 bytes, the last 40,000 bytes of the log are missing from text, and those are the newest lines. helperLog then writes the rest over the file, so a passing read error becomes a permanent loss.

I therefore want reading to be all or nothing, as writeAll already is for writing. A readAll with the same shape retries on EINTR and fails with a reason otherwise. An early end of file counts as a failure too, with EIO, as writeAll treats a write of zero bytes. If another program shortens the log between the fstat and the read, the safe answer is to leave the file alone and try again with the next line.

The second loss comes from the rule that drops a partial first line. When from is above zero, tail erases everything up to and including the first line feed. Take a log of 50,000 bytes to which a line of 150,000 bytes is appended, its line feed included. The size is 200,000 and from is 100,000, so text holds 99,999 bytes of that line and its line feed. The first line feed is the last byte, the erase takes all of it, and the log is replaced by an empty file. The older lines and the new one are both gone.

For that case I keep the beginning of the new line, since that is where the time and the tag stand, and end it with an ellipsis so that a reader knows it was cut. The mark "…\n" takes 4 bytes, so in the example the cut falls at byte 99,996 and the log ends up at exactly 100,000 bytes when the text is plain ASCII. With other text the cut steps back by up to three bytes, so that it does not fall inside a UTF-8 character.

I considered shortening the line before it is appended, but that would also cut a long message made of many short lines, whose last lines the trim can keep perfectly well. Shortening only when the tail holds nothing but line feeds limits the new behaviour to the case where the log would otherwise end up without content. Testing for line feeds rather than for an empty string also covers an oversized message that itself ends in a line feed, where the tail would be a single blank line.

The shortened line does not linger either. When a 60-byte line follows it, the size is 100,060 and the trim runs again. The only line start within the last 100,000 bytes is then that of the 60-byte line, so the long one goes and the new one stays.

The third loss is an off-by-one in the same rule. The comment on tail promises the text from the first line that starts in the last limit bytes, but a line that starts exactly at from is taken for a partial one. With lines of 1,000 bytes and a log of 101,000 bytes, from is 1,000, which is where the second line starts. The present code finds the line feed that ends that line and drops it, keeping 99 lines. Reading one byte more puts the preceding line feed at the front of text, the erase takes just that byte, and 100 lines stay, exactly 100,000 bytes. The condition for the erase then has to be size > limit rather than from > 0, because a log of limit + 1 bytes now gives a from of zero and still has to lose its first line.

Then there is the reporting. helperLog calls noteWrite once for the append and a second time, with false, when the replacement fails. noteWrite is meant to tell the system log when writing starts to fail and when it works again. If the log file is writable but the folder refuses a temporary file, each append notes a success and each trim notes a failure, so every message produces a recovery notice and a failure notice. Nothing has recovered, and the once-per-run promise is broken.

The remedy is to note one outcome per message: the line was appended and the log is within its limit or has been trimmed. I join the two steps with && and call noteWrite once, so a trim that keeps failing is told at its first failure and the recovery when both steps succeed again. The cost is that if the append starts to fail while the trim is already failing, the second reason is not told. I accept that, since the system log already says that the file is in trouble.

With a single outcome, the silent exits can be reported as well. Today an error from file_size and a tail that cannot open the file both return without a word, and the log simply keeps growing. Moving the sequence into a trimLog function that returns a bool and fills why gives each of these a reason. For the failed open I use a fixed text instead of strerror, because openRegularFile may also refuse a file that is not regular, and whether errno is meaningful then would have to be checked.

I also rewrite the body of trimmed while reworking the trim. It collects a view of every piece in a vector, then joins the last 400 again byte for byte. Searching backwards for the 400th line feed from the end gives the same start directly, and the result is one substring. A text with 400 line feeds has 401 pieces: the present loop sets first to 1, and the backward search ends on the first line feed, so both return what follows it. With 399 line feeds or fewer, both return the text whole. An empty text also comes back empty, provided the search stops at position zero before it subtracts one.

What does not change matters too. appendLine is called as before, so the line is still written in full first, and the trim still starts only when the size is above maxLogBytes. The reasons that writeAtomically gives pass through unaltered. The signature of trimmed stays, since it is a public static function.

Tests should pin down the cases by value. A message of 150,000 characters should leave a log of at most 100,000 bytes that starts with the time and the tag and ends in the ellipsis and a line feed, and a short message after it should leave just its own line. Lines sized so that one starts exactly 100,000 bytes from the end should keep that line. A log over the limit in a folder that refuses new files should give one system log notice over several messages, then one recovery once the folder accepts files again. For trimmed, texts with 399, 400 and 401 line feeds cover the boundary. The failed read is hard to provoke with a real file, so that path probably rests on review.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "Shared/LocalizedTime.hpp"
 #include "Shared/SharedDefaults.hpp"
@@ -53,6 +52,23 @@
         if (n <= 0) {
             if (n == 0) errno = EIO;
             why = failure("cannot write");
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Fills all of `bytes` from `offset` on, or fails: a file that ends early is a failure too, so a
+// part is never taken for the whole.
+bool readAll(int fd, std::string& bytes, off_t offset, std::string& why) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const auto n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            why = failure("cannot read");
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -87,28 +103,58 @@
 }
 
 // The last `limit` bytes of the log from the first line that starts in them: a log that another
-// program made huge costs no more to trim than one of ours.
-std::optional<std::string> tail(const fs::path& file, std::size_t limit) {
+// program made huge costs no more to trim than one of ours. Empty when no line starts in them;
+// nullopt, with the reason in `why`, when they cannot all be read.
+std::optional<std::string> tail(const fs::path& file, std::size_t limit, std::string& why) {
     struct stat info {};
     const int fd = velmora::platform::openRegularFile(file, info);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        why = "cannot open to trim";
+        return std::nullopt;
+    }
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
-    const std::size_t from = size > limit ? size - limit : 0;
+    // One byte more than the limit: a line feed there means that a line starts right behind it.
+    const std::size_t from = size > limit ? size - limit - 1 : 0;
     std::string text(size - from, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const auto n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const bool ok = readAll(fd, text, static_cast<off_t>(from), why);
     ::close(fd);
-    text.resize(got);
-    if (from > 0) {
+    if (!ok) return std::nullopt;
+    if (size > limit) {
         const auto feed = text.find('\n');
         text.erase(0, feed == std::string::npos ? text.size() : feed + 1);
     }
     return text;
+}
+
+// `line` (ending in a line feed) cut to at most `limit` bytes: its beginning stays, with the time
+// and the tag, and an ellipsis tells that the rest is missing.
+std::string shortened(std::string_view line, std::size_t limit) {
+    if (line.size() <= limit) return std::string(line);
+    static constexpr std::string_view mark = "…\n";
+    std::size_t end = limit - mark.size();
+    // Not inside a UTF-8 character: step back over its continuation bytes (three at most).
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back) --end;
+    std::string out(line.substr(0, end));
+    out += mark;
+    return out;
+}
+
+// Cuts the log down to its last lines once it has passed the limit. `line` is the one just added:
+// when it is too long for the limit by itself, its beginning stays. A failure leaves the log as it was.
+bool trimLog(const fs::path& file, std::string_view line, std::string& why) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+        why = "cannot read the size: " + ec.message();
+        return false;
+    }
+    if (size <= HelperLog::maxLogBytes) return true;
+    auto text = tail(file, HelperLog::maxLogBytes, why);
+    if (!text) return false;
+    if (text->find_first_not_of('\n') == std::string::npos) text = shortened(line, HelperLog::maxLogBytes);
+    // Cut at line feeds on the bytes: a byte that is not UTF-8 must not stop the trim, or the log
+    // would grow without end.
+    return HelperFiles::writeAtomically(file, HelperLog::trimmed(*text), &why);
 }
 
 }  // namespace
@@ -139,24 +185,14 @@
 }
 
 std::string HelperLog::trimmed(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        auto lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, lf - start));
-        start = lf + 1;
-    }
-    std::size_t first = pieces.size() > keptPieces ? pieces.size() - keptPieces : 0;
-    std::string out;
-    for (std::size_t i = first; i < pieces.size(); ++i) {
-        if (i != first) out += '\n';
-        out += pieces[i];
-    }
-    return out;
+    // Backwards: the kept pieces start behind the line feed that is the keptPieces-th from the end.
+    std::size_t feed = text.size();
+    for (std::size_t found = 0; found < keptPieces; ++found) {
+        const auto previous = feed == 0 ? std::string_view::npos : text.rfind('\n', feed - 1);
+        if (previous == std::string_view::npos) return std::string(text);
+        feed = previous;
+    }
+    return std::string(text.substr(feed + 1));
 }
 
 void HelperLog::helperLog(std::string_view taggedMessage) {
@@ -165,18 +201,10 @@
     auto file = files_->folder() / HelperFiles::logFileName;
 
     std::string why;
-    const bool ok = appendLine(file, line, why);
+    // One outcome for the line and the trim: noted apart, a trim that keeps failing would be told
+    // as a recovery and a new failure with every line.
+    const bool ok = appendLine(file, line, why) && trimLog(file, line, why);
     files_->noteWrite(HelperFiles::logFileName, ok, why);
-    if (!ok) return;
-
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    if (ec || size <= maxLogBytes) return;
-    auto text = tail(file, maxLogBytes);
-    if (!text) return;
-    // Cut at line feeds on the bytes: a byte that is not UTF-8 must not stop the trim, or the log
-    // would grow without end and be read whole after every line.
-    if (!HelperFiles::writeAtomically(file, trimmed(*text), &why)) files_->noteWrite(HelperFiles::logFileName, false, why);
 }
 
 }  // namespace velmora::helper
